A child that fails before its program starts is not reported properly. When an output file cannot be opened or the working folder cannot be entered, `RunProcess` returns exit status 126 as if the program had run, although `processes.h` promises an exception when it cannot be started. Conversely, a program that ran and itself exited with 127 is thrown as "cannot be run". Failures before the program starts should throw, with a message giving the failed step and the system's reason. A program's own 126 or 127 should be treated like any other exit status, so that benchmark results can be trusted.

The weakness is in how the child tells the parent that it never reached its program. `ExecChild` has only the exit status for this: it calls `_exit(126)` when tracing, a redirection or `chdir` fails, and `_exit(127)` when `execvpe` returns. `Finished` then looks only for 127 and throws "cannot be run". Exit statuses belong to the program being run, so using two of them for our own messages mixes two meanings in one number, and each of the two goes wrong in its own way.

The first way is silence. Take `RunProcess({"true"}, options)` with `workingFolder` set to `/no/such`. The child fails in `chdir` and exits with 126, and `Finished` sees a normal exit, stores 126 in `exitStatus` and returns. The caller gets a result with wall and CPU time for a program that never ran. The header says that `RunProcess` throws when the program cannot be started, so this breaks its contract.

The second way is a false accusation. With `RunProcess({"sh", "-c", "exit 127"})` the shell starts, runs and exits with 127 on purpose. `Finished` still throws "sh: cannot be run", and the comment above that check admits the confusion. A shell also gives 127 when a command inside it is missing, so in that case the message points at the wrong program.

Throwing on 126 as well in `Finished` would be the smallest change, but it only moves the problem. The bad working folder would then be caught, while a program that really exits with 126 would be misreported just as 127 is today. It would also leave the reason unknown, because `errno` exists only in the child and is lost when the child exits. Picking rarer numbers has the same flaw, since a program may use any exit status.

Checking the folder and the output files in the parent before `fork` does not settle it either. Such a check can pass and the real call in the child can still fail, and it says nothing about `ptrace` or `execvpe`. Only the child knows what happened, so the child needs a separate channel to the parent.

A pipe with close-on-exec set is that channel. `Start` creates it with `pipe2` and `O_CLOEXEC` before the fork. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. If `execvpe` succeeds, the kernel closes the child's copies, so the program never holds the pipe and the parent reads end of file. An empty pipe therefore means that no step has failed, whatever the exit status is.

The code between `fork` and `exec` may use only async-signal-safe calls, and this limits what the child can do. `FailStart` calls only `write` and `_exit`, and it copies a plain struct without building any string. The message text is put together in the parent, where allocation is safe. The struct is two small fields, far below the size up to which pipe writes are atomic, so it arrives whole or not at all, and the write into an empty pipe does not block.

The moment at which the parent reads matters most. The usual pattern reads the pipe directly after `fork`, but here that would hang for `RunForPeakMemory`. A traced child raises `SIGSTOP` before its exec and stays stopped until the parent resumes it, so it would still hold the write end while the parent waited for end of file. I therefore read in `Finished`, when the child has already ended. The report waits in the pipe buffer until then, and both ways of running share the same check.

The parent must also close its own copy of the write end right after `fork`. Otherwise a read after a successful run would never see end of file, and each good run would block. `close` may change `errno`, so `Start` saves the value from `fork` first and uses the saved one in the "fork: " message. When `fork` fails, the read end is closed as well before the throw.

The timing should stay as honest as it is now. The pipe is made before the start time is taken, so its creation is not charged to the child, and `Finished` takes the wall time before it reads the report. What remains inside the measured span is one `close` in the parent, which runs alongside the child. The child's CPU time comes from `wait4` as before, and the successful path adds no system call of its own to the child.

The messages follow from the step. The bad folder above now throws "true: cannot enter /no/such: No such file or directory". A missing program keeps the words "cannot be run" and gains the reason after them. For a redirection the message names the output file, so I keep standard output and standard error as separate steps. `RunForPeakMemory` benefits too: a refused `ptrace` now says "cannot be traced" with the system's reason, where its nonzero check says only "failed" today.

Callers see a difference only in these cases. `RunProcess` now returns 127 for the shell example, and `RunForPeakMemory` throws its ordinary "failed" for such a program. `RunChecked` promises to throw on any status other than 0, so it should still throw there, probably with its usual exit status text. The bench also uses `RunProcess` to try out `perf`; a missing `perf` throws today and still does, so that use should not notice. A child killed by a signal still gives -1, because it leaves no report.

Two limits are acceptable to me. If `wait4` itself fails, `Finished` is not reached and the read end stays open, but that is an unexpected error which probably ends the run anyway. If this process runs with its standard output or standard error closed, the pipe may get one of those low descriptor numbers and a redirection could replace it. That is an unusual way to run a benchmark, and guarding against it would add more code than it deserves.

Tests should pin down both directions. A missing working folder and an output path inside a missing folder must each make `RunProcess` throw, with the path in the message. `sh -c "exit 127"` and `sh -c "exit 126"` must return their statuses without an exception. A program name that does not exist must throw from both `RunProcess` and `RunForPeakMemory`, and the second call also shows that the stopped child does not cause a hang. A loop of successful runs with an unchanged count of open descriptors would confirm that both pipe ends are closed.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with fork and execvpe, waits for them, and turns the wait status and
  * rusage into a ProcessResult. Start builds the argument and environment arrays before forking.
- * ExecChild sets up tracing, redirections and the working folder in the child, WaitFor reaps it,
- * and Finished takes wall time from the start recorded by Start. RunForPeakMemory has the child
+ * ExecChild sets up tracing, redirections and the working folder in the child and reports a step
+ * that fails through a pipe. WaitFor reaps the child, and Finished takes wall time from the start
+ * recorded by Start and throws when there is such a report. RunForPeakMemory has the child
  * stop itself before exec and resumes it through every ptrace stop until it ends, reading VmHWM at
  * the exit event while the child's memory still exists.
  */
@@ -25,32 +26,50 @@
 namespace bench {
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
+// The steps of ExecChild that can fail before the program runs.
+enum class Step { Trace, StandardOutput, StandardError, Folder, Exec };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with its errno and ends the child. The report is far smaller than
+// PIPE_BUF, so it is written whole and without blocking.
+[[noreturn]] void FailStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report, not by this status.
+    ::_exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec, FailStart included.
 [[noreturn]] void ExecChild(std::vector<char*>& argv, std::vector<char*>& envp,
-                            const ProcessOptions& options, bool traced) {
+                            const ProcessOptions& options, bool traced, int report) {
     // The traced child asks to be traced and stops itself, so the parent's first wait4 returns at
-    // this stop and can set ptrace options before exec. Setup failures exit with 126, kept apart
-    // from 127 for a failed exec.
+    // this stop and can set ptrace options before exec.
     if (traced && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)) {
-        ::_exit(126);
+        FailStart(report, Step::Trace);
     }
     // An empty path leaves that stream as inherited from this process.
-    auto redirect = [](const std::filesystem::path& path, int fd) {
+    auto redirect = [report](const std::filesystem::path& path, int fd, Step step) {
         if (path.empty()) return;
         // O_CLOEXEC closes only the opened descriptor at exec; the dup2 copy on fd stays open
         // because dup2 does not carry the flag. O_TRUNC makes each run overwrite the file.
         const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+        if (opened < 0 || ::dup2(opened, fd) < 0) FailStart(report, step);
     };
-    redirect(options.standardOutput, STDOUT_FILENO);
-    redirect(options.standardError, STDERR_FILENO);
+    redirect(options.standardOutput, STDOUT_FILENO, Step::StandardOutput);
+    redirect(options.standardError, STDERR_FILENO, Step::StandardError);
     // chdir comes after the redirections, so relative output paths resolve against this process's
     // folder, not workingFolder.
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-        ::_exit(126);
+        FailStart(report, Step::Folder);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report, Step::Exec);
 }
 
 // Copies this process's environment without the entries whose names options.env sets, then appends
@@ -82,10 +101,11 @@
     return text.size() > 200 ? text.substr(0, 200) + " ..." : text;
 }
 
-// The started child and when it was started.
+// The started child, when it was started, and where it reports a failed start.
 struct Started {
     pid_t pid;
     std::chrono::steady_clock::time_point at;
+    int report;  // read end of the report pipe; Finished closes it
 };
 
 Started Start(const std::vector<std::string>& argv, const ProcessOptions& options, bool traced) {
@@ -100,12 +120,24 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // O_CLOEXEC closes the child's ends at a successful exec, so the program never holds them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+
     // Taken before fork, so the wall time includes fork and exec.
     const auto at = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) ExecChild(args, envp, options, traced);
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    return Started{child, at};
+    if (child == 0) ExecChild(args, envp, options, traced, report[1]);
+    const int forkError = errno;
+    // With this copy open, reading the report would never come to its end.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+    }
+    return Started{child, at, report[0]};
 }
 
 int WaitFor(pid_t pid, struct rusage& usage) {
@@ -118,16 +150,49 @@
     return status;
 }
 
-ProcessResult Finished(const std::vector<std::string>& argv, const Started& started, int status,
-                       const struct rusage& usage) {
+// Reads and closes the report pipe, and throws when the child reported a failed step. Only for a
+// child that has ended: a traced one stops before its exec, and reading then would block for good.
+void CheckStarted(const std::vector<std::string>& argv, const ProcessOptions& options,
+                  int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
+    ::close(report);
+    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(readError));
+    if (got == 0) return;  // no step failed
+
+    std::string what;
+    switch (failure.step) {
+        case Step::Trace:
+            what = "cannot be traced";
+            break;
+        case Step::StandardOutput:
+            what = "cannot write to " + options.standardOutput.string();
+            break;
+        case Step::StandardError:
+            what = "cannot write to " + options.standardError.string();
+            break;
+        case Step::Folder:
+            what = "cannot enter " + options.workingFolder.string();
+            break;
+        case Step::Exec:
+            what = "cannot be run";
+            break;
+    }
+    throw std::runtime_error(argv[0] + ": " + what + ": " + std::strerror(failure.error));
+}
+
+ProcessResult Finished(const std::vector<std::string>& argv, const ProcessOptions& options,
+                       const Started& started, int status, const struct rusage& usage) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started.at;
+    CheckStarted(argv, options, started.report);
     ProcessResult result;
     // A child killed by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.usage = Usage{wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
-    // 127 is ExecChild's status when execvpe fails; a program that itself exits with 127 is
-    // reported the same way.
-    if (result.exitStatus == 127) throw std::runtime_error(argv[0] + ": cannot be run");
     return result;
 }
 
@@ -148,7 +213,7 @@
     const Started started = Start(argv, options, false);
     struct rusage usage {};
     const int status = WaitFor(started.pid, usage);
-    return Finished(argv, started, status, usage);
+    return Finished(argv, options, started, status, usage);
 }
 
 ProcessResult RunForPeakMemory(const std::vector<std::string>& argv,
@@ -170,7 +235,7 @@
         ::ptrace(PTRACE_CONT, started.pid, nullptr, pass);
         status = WaitFor(started.pid, usage);
     }
-    ProcessResult result = Finished(argv, started, status, usage);
+    ProcessResult result = Finished(argv, options, started, status, usage);
     result.peakResidentKiB = peak;
     // Unlike RunProcess, a nonzero exit throws here as well.
     if (result.exitStatus != 0) throw std::runtime_error(argv[0] + ": failed");
